The outcome map's picture consists of coloured squares and nothing else. Once it is exported, the file does not say which two launch quantities it covers, over what ranges, or what each colour means. The same colour can stand for different endings on the pitch and in the box, so an old export can be misread.

Let the picture carry this as embedded text: both axes with name, range, unit and cell layout, how many cells are flown, and the endings that occur among them with colour and count. The pixels and the picture's size must stay as they are.

mapPicture turns a request and its cells into a QImage, and the only thing it puts into that image is pixel colour. The request holds everything needed to interpret the map: the quantity on each axis, its low and high ends, and the numbers of columns and rows. All of that is dropped when the function returns. The panel's window can show a legend beside the map, but a picture that has been written to a file has no such company.

The colours alone cannot fill the gap. endingColour gives one colour per ending, but the pitch and the box share colours, because one map never shows both scenes. Inside the program this is harmless, since the scene is known. In a file opened later, an orange area could be a shot gone wide or a flight that left through a face of the box.

The obvious alternative is to draw axis labels and a legend around the map. That changes the image's dimensions, which today are exactly columns * scale by rows * scale, and probably breaks whatever maps a pixel back to a cell. The panel draws its preview at scale 1 through this same function, where there is no room for lettering at all. It would also bring fonts into a function that currently only fills scan lines. QImage already has key and value text through setText, and Qt's PNG writer stores it in the file, so the information can travel with the picture without touching a pixel.

I also consider leaving this to the code that saves the picture. Both the runner and the dialog call mapPicture with pictureScale(request), so each of them would have to assemble the same description, and the two could drift apart. Doing it here gives both the same text with no new parameter. The caveat is that the text survives only if the callers save the returned image directly in a format that keeps it. They probably do, but I should check that on both paths.

Each axis becomes one sentence under the key "Across" or "Up". The request calls its second axis down, but the picture shows that quantity increasing upwards, so "Up" is the name that matches what a viewer sees. Take a request with vy0 from 10 to 30 across 200 columns, drawn at scale 3. Today image.text("Across") is an empty string. With the new lines it is "vy0 from 10 to 30 m/s, 200 cells of 3 px". The cell count and the cell size let someone work back from a pixel to a value, which the range alone does not allow.

The numbers go through QString::number with format 'g' and 10 significant digits. That function always uses the C locale, so the decimal separator is a point whatever language the window runs in, and a script can read the text. Ten digits are enough for a narrowly zoomed range, where the default of six could make the two ends look equal. They also hide binary rounding, so a value computed as 0.1 + 0.2 reads 0.3.

The endings are counted from each cell's own ending, and only where flown is set. I deliberately do not count the result of shownEndings, because there an unflown cell borrows the ending of a coarser cell, and those borrowed squares would be reported as kicks that never took place. A separate "Flown" entry gives the flown cells against the total. If 4 cells are given and 3 are flown, two as goal and one as wide, "Flown" is "3 of 4", and "Endings" lists goal with 2 and wide with 1. Endings with no flown cell are left out, which keeps the list to the scene that was mapped and avoids naming two endings for one shared colour.

The colour in that list comes from pixel, the same helper that fills the scan lines, so the text cannot disagree with the picture. qRgb sets the alpha byte, so I mask it off and print the remaining 24 bits as six hexadecimal digits padded with zeros. A colour of 0, 158, 115 becomes "#009e73". Without the padding it would come out as "#9e73", which is not a colour anyone can look up.

The description is written after the existing check for a null image or a wrong number of cells, so the failure case still returns an empty QImage without text. It also comes after scale has been raised to at least 1, so a scale of 0 is described as 1 px, which is what is drawn. If no cell is flown, there is nothing to list, and I leave the "Endings" entry out instead of storing an empty one. The cost is two passes over the cells for the counts, which is small next to filling the image, even when the panel redraws the map as it fills in.

Equality between two QImages compares their pixels and not their text, so comparisons of whole pictures should be unaffected. A test should pin down the "Across" and "Up" sentences for a request whose two axes differ in quantity, range and count, so that a swap shows up. It should also cover a partly flown map, where "Flown" and the counts ignore borrowed squares, and a map with no flown cell, where "Endings" is absent. Saving to PNG in memory and loading it again would confirm that the text survives the export format.

@@ -1,4 +1,7 @@
 #include "mappicture/mappicture.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +36,11 @@
     return qRgb(c.r, c.g, c.b);
 }
 
+// The ending's colour in hexadecimal, as image editors show it: "#009e73".
+QString colourText(map::Ending ending) {
+    return QStringLiteral("#%1").arg(pixel(ending) & 0xffffffu, 6, 16, QLatin1Char('0'));
+}
+
 // The cells' endings as drawn: a cell not flown yet borrows the ending of the
 // flown cell of the coarsest pass that covers it.
 std::vector<map::Ending> shownEndings(const map::MapRequest& request,
@@ -56,6 +64,48 @@
     return shown;
 }
 
+// An axis in words: "vy0 from 10 to 30 m/s, 200 cells of 3 px". The first
+// cell has the low value, the last one the high value.
+QString axisText(const map::Axis& axis, int count, int scale) {
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    return QStringLiteral("%1 from %2 to %3 %4, %5 cells of %6 px")
+        .arg(QString::fromUtf8(map::quantityName(axis.quantity)), number(axis.low),
+             number(axis.high), QString::fromUtf8(map::quantityUnit(axis.quantity)),
+             QString::number(count), QString::number(scale));
+}
+
+// The endings of the flown cells, each with its colour and its number of
+// cells: "goal #009e73 1520; wide #e69f00 310". Borrowed endings do not count.
+QString endingsText(const std::vector<map::Cell>& cells) {
+    std::array<int, map::endingCount> counts{};
+    for (const map::Cell& c : cells)
+        if (c.flown) ++counts[std::size_t(c.ending)];
+    QStringList parts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        const map::Ending ending = map::Ending(i);
+        parts << QStringLiteral("%1 %2 %3")
+                     .arg(QString::fromUtf8(map::endingEnglish(ending)), colourText(ending),
+                          QString::number(counts[i]));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Writes into the image's text what its pixels cannot tell: the two axes, how
+// much of the map is flown and what the colours mean.
+void describe(QImage& image, const map::MapRequest& request, const std::vector<map::Cell>& cells,
+              int scale) {
+    image.setText(QStringLiteral("Across"), axisText(request.across, request.columns, scale));
+    image.setText(QStringLiteral("Up"), axisText(request.down, request.rows, scale));
+    const auto flown =
+        std::count_if(cells.begin(), cells.end(), [](const map::Cell& c) { return c.flown; });
+    image.setText(QStringLiteral("Flown"),
+                  QStringLiteral("%1 of %2").arg(QString::number(qulonglong(flown)),
+                                                 QString::number(qulonglong(cells.size()))));
+    const QString endings = endingsText(cells);
+    if (!endings.isEmpty()) image.setText(QStringLiteral("Endings"), endings);
+}
+
 } // namespace
 
 view::Color endingColour(map::Ending ending) {
@@ -76,11 +126,14 @@
     return std::max(1, 600 / side);
 }
 
+// The picture also carries its axes and its legend as text (QImage::text),
+// which a PNG file keeps.
 QImage mapPicture(const map::MapRequest& request, const std::vector<map::Cell>& cells, int scale) {
     scale = std::max(1, scale);
     QImage image(request.columns * scale, request.rows * scale, QImage::Format_RGB32);
     if (image.isNull() || cells.size() != std::size_t(request.columns) * std::size_t(request.rows))
         return QImage();
+    describe(image, request, cells, scale);
     const std::vector<map::Ending> shown = shownEndings(request, cells);
     for (int y = 0; y < image.height(); ++y) {
         const int row = request.rows - 1 - y / scale;
